The phrase maintenance scenario types one phrase into the first empty row, closes the form and then looks for that phrase in a record's phrase window. Nothing shows that the empty row offered after a phrase can itself be used, or that the maintenance form lists typed phrases when it is opened again. We want two phrases typed one below the other under the same sub-category, both found again in the reopened form, and both offered while writing a record. When a phrase is missing there, the report should say which one. Step names stay as they are.

The `phraseGrids` step creates a category and a sub-category, clicks both, and waits until grid `7006` has two rows. It then clicks the cell at row 1, column 0, presses F2, types `kPhrase` and presses Return. The last check on the grid wants three rows and the phrase in row 1. After that the form is photographed and closed with 退出, and it is not opened again in this step.

That leaves two gaps. The third row appears, but nobody types into it, so the step proves only that the row exists. The form is also left right after typing, so what the grid shows comes from the same open window that received the keys. A form that accepted a phrase and failed to list it later would pass this step.

The later step, `phraseOffered`, does look at the phrase from another window, which suggests that the phrase is stored. It says nothing about the maintenance form reading its own tree and grid again, and it covers just the one phrase. So I want to extend both steps rather than rely on the second one to cover the first.

I stay inside the existing steps instead of registering a third one. A scenario plays the steps that are listed by name elsewhere, so a newly registered name would probably never run without a change to that list. For the same reason the name "type a phrase into the phrase grids of 病历短语" stays exactly as it is, although the step now types two.

The typed texts become a list, `kRecordStylePhrases`, and the typing sequence becomes a helper that takes a row and a phrase. Copying the five moves for a second phrase would work, but the row numbers 1, 2 and 3 are spread over them and would have to be adjusted by hand. In the helper they follow from one argument: the grid must have `row + 1` rows before typing and `row + 2` rows afterwards.

With the first phrase, 夜间自发痛, the helper runs with row 1. It waits for two rows, edits index (1, 0), and then wants three rows with the phrase in row 1. Those are the same numbers as in the present moves, so the first phrase is checked as strictly as before. With the second phrase, 遇冷热疼痛加剧, row is 2: it waits for three rows, edits index (2, 0), and wants four rows with that phrase in row 2.

The second row brings a layout concern that the first did not have. The grid shares the form with other phrase grids, so row 2 may lie below the edge of a low viewport, and a click at its centre would then miss. The helper therefore calls `scrollTo` on the index before it asks for `visualRect`. For a cell that is already in view this should move nothing, so the first phrase is not affected.

The order of the two phrases matters a little. If the grid sorted its rows after a phrase is taken, the second one could land above the first and the check on row 2 would fail for a reason that is not a fault. I expect the grid to keep the order of entry, but I choose a second text whose first character also comes after that of the first in code point order. The check then holds in both cases.

For the reopened form I reuse the opening moves, including the wait for nine tabs and the visible grids `7006` and `7009`. Moving them into `RecordStyleOpenPhrases` means the second opening is checked just like the first. It also guarantees that the grid is there before the step starts to look for phrases in it.

The tree of a reopened form may well be collapsed. `ClickCategory` takes the item's rectangle as it is, and that is empty for an item under a closed parent. `ClickTreeItem` from the shared step parts scrolls to the item first, which opens its parents. I click 牙体牙髓 with it, expand that item, wait for 牙髓炎 to be found, and click that one. If the tree fills its branches only when they are opened, this sequence should cope with that too.

After reopening I ask only that each phrase is found in some row below the header, using `RowWith`, which gives 0 when no row holds the text. I leave the row numbers and the row count out here. They are already pinned while typing, and the order in which a fresh load lists the phrases is not something this scenario should decide.

Both list checks leave a note naming the first phrase that is missing. The driver adds such a note to the message when a wait runs out of time. Suppose the form kept only the first phrase: today's moves would pass, while the reopened form now fails with "遇冷热疼痛加剧 is missing" in its message. In the record's phrase window the same loss reads "遇冷热疼痛加剧 is not offered".

In `phraseOffered` the present wait combines finding the window with showing `kPhrase`. I keep the window test first, because `d.window` throws when there is no such window and a wait has to answer "not yet" instead. Then every phrase in the list must be shown. The first phrase is still required, so the condition only becomes stricter.

The new helpers and the list carry the `RecordStyle` prefix that `RecordStyleNewCategory` already has, which probably keeps names apart between step sources. Two things remain to be checked in a real run. One is that the longer step fits comfortably into the default 60 seconds for its waits. The other is that no check outside these steps counts the stored phrases and expects exactly one. The comment at the top also has to mention the two phrases and the reopened form, since it describes a single phrase.

@@ -3,8 +3,8 @@
 // opens "就诊"; the record written there is stored (the test reads it). The
 // style is ticked again afterwards, and "病历短语" then opens the grid form
 // of the phrase maintenance: a category and its sub-category made in the
-// tree, a phrase typed into a grid, offered at once by a record's phrase
-// window.
+// tree, two phrases typed into a grid one below the other, found there again
+// when the form is reopened, and offered at once by a record's phrase window.
 #include "clinicdata.h"
 #include "driver.h"
 #include "stepparts.h"
@@ -37,7 +37,8 @@
 const QString kBrowser = QStringLiteral("病历信息");
 const QString kMajor = QStringLiteral("牙体牙髓");
 const QString kMinor = QStringLiteral("牙髓炎");
-const QString kPhrase = QStringLiteral("夜间自发痛");
+// Typed in this order, one row below the other.
+const QStringList kRecordStylePhrases = {QStringLiteral("夜间自发痛"), QStringLiteral("遇冷热疼痛加剧")};
 
 QCheckBox *StyleBox(CDriver &d)
 {
@@ -207,7 +208,48 @@
     throw StepFailed(QStringLiteral("grid %1 has no cells").arg(grid->objectName()));
 }
 
-const StepRegistrar phraseGrids("type a phrase into the phrase grids of 病历短语", [](Step &s) {
+// The grid the phrases are typed into.
+QWidget *RecordStyleGrid(CDriver &d)
+{
+    return d.child<QWidget>(d.window(kPhrases), "7006");
+}
+
+// Types a phrase into the grid's last row, the empty one, and waits until it
+// is taken and a new empty row follows it.
+void RecordStyleTypePhrase(Step &s, int row, const QString &phrase)
+{
+    s.waitFor(QStringLiteral("the empty row %1 to type into").arg(row),
+              [row](CDriver &d) { return CDriver::rowCount(RecordStyleGrid(d)) == row + 1; });
+    s.act([row](CDriver &d) {
+        QTableView *cells = Cells(RecordStyleGrid(d));
+        const QModelIndex index = cells->model()->index(row, 0);
+        cells->scrollTo(index);
+        const QRect cell = cells->visualRect(index);
+        d.note(QStringLiteral("cell at %1,%2 %3x%4").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height()));
+        // Click the empty row, then F2 to edit it.
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::keyClick(cells, Qt::Key_F2);
+    });
+    s.waitFor(QStringLiteral("the cell editor of row %1").arg(row), [](CDriver &d) {
+        QWidget *grid = RecordStyleGrid(d);
+        d.note(QStringLiteral("focus row %1").arg(CDriver::focusRow(grid)));
+        return OpenEditor(grid) != nullptr;
+    });
+    s.act([phrase](CDriver &d) {
+        QLineEdit *edit = OpenEditor(RecordStyleGrid(d));
+        d.typeKeys(edit, phrase);
+        d.key(edit, Qt::Key_Return);
+    });
+    s.waitFor(QStringLiteral("the phrase %1 stored with a new empty row below").arg(phrase), [row, phrase](CDriver &d) {
+        QWidget *grid = RecordStyleGrid(d);
+        d.note(CDriver::rowTexts(grid, row).join(u' '));
+        return CDriver::rowCount(grid) == row + 2 && CDriver::rowTexts(grid, row).value(0) == phrase;
+    });
+}
+
+// Opens the phrase maintenance and waits for its tabs and grids.
+void RecordStyleOpenPhrases(Step &s)
+{
     OpenFromMenu(s, QStringLiteral("设置"), QStringLiteral("病历短语"));
     s.waitFor(QStringLiteral("the dialog ") + kPhrases, [](CDriver &d) { return d.findWindow(kPhrases); });
     s.waitFor(QStringLiteral("nine tabs and four phrase grids"), [](CDriver &d) {
@@ -217,43 +259,43 @@
         return tabs->count() == 9 && tabs->tabText(8) == QStringLiteral("模板")
                && d.child<QWidget>(dialog, "7006")->isVisible() && d.child<QWidget>(dialog, "7009")->isVisible();
     });
+}
+
+const StepRegistrar phraseGrids("type a phrase into the phrase grids of 病历短语", [](Step &s) {
+    RecordStyleOpenPhrases(s);
     RecordStyleNewCategory(s, QString(), kMajor);
     RecordStyleNewCategory(s, kMajor, kMinor);
     s.act([](CDriver &d) {
         ClickCategory(d, kMajor);
         ClickCategory(d, kMinor);
     });
-    s.waitFor(QStringLiteral("an empty row to type into"), [](CDriver &d) {
-        return CDriver::rowCount(d.child<QWidget>(d.window(kPhrases), "7006")) == 2;
-    });
-    s.act([](CDriver &d) {
-        QTableView *cells = Cells(d.child<QWidget>(d.window(kPhrases), "7006"));
-        const QRect cell = cells->visualRect(cells->model()->index(1, 0));
-        d.note(QStringLiteral("cell at %1,%2 %3x%4").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height()));
-        // Click the empty row, then F2 to edit it.
-        QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::keyClick(cells, Qt::Key_F2);
-    });
-    s.waitFor(QStringLiteral("the cell editor"), [](CDriver &d) {
-        QWidget *grid = d.child<QWidget>(d.window(kPhrases), "7006");
-        d.note(QStringLiteral("focus row %1").arg(CDriver::focusRow(grid)));
-        return OpenEditor(grid) != nullptr;
-    });
-    s.act([](CDriver &d) {
-        QLineEdit *edit = OpenEditor(d.child<QWidget>(d.window(kPhrases), "7006"));
-        d.typeKeys(edit, kPhrase);
-        d.key(edit, Qt::Key_Return);
-    });
-    s.waitFor(QStringLiteral("the phrase stored with a new empty row below"), [](CDriver &d) {
-        QWidget *grid = d.child<QWidget>(d.window(kPhrases), "7006");
-        d.note(CDriver::rowTexts(grid, 1).join(u' '));
-        return CDriver::rowCount(grid) == 3 && CDriver::rowTexts(grid, 1).value(0) == kPhrase;
-    });
+    for (int i = 0; i < kRecordStylePhrases.size(); ++i)
+        RecordStyleTypePhrase(s, i + 1, kRecordStylePhrases.at(i));
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-14-phrase-grids"), d.window(kPhrases));
         d.clickLater(d.button(d.window(kPhrases), QStringLiteral("退出")));
     });
     s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kPhrases); });
+    // Opened again, the form has to list what was typed; its tree may be collapsed.
+    RecordStyleOpenPhrases(s);
+    s.waitFor(QStringLiteral("the stored category ") + kMajor, [](CDriver &d) { return Category(d, kMajor) != nullptr; });
+    s.act([](CDriver &d) {
+        ClickTreeItem(CategoryTree(d), kMajor);
+        CategoryTree(d)->expandItem(Category(d, kMajor));
+    });
+    s.waitFor(QStringLiteral("the stored category ") + kMinor, [](CDriver &d) { return Category(d, kMinor) != nullptr; });
+    s.act([](CDriver &d) { ClickTreeItem(CategoryTree(d), kMinor); });
+    s.waitFor(QStringLiteral("the typed phrases in the reopened form"), [](CDriver &d) {
+        for (const QString &phrase : kRecordStylePhrases) {
+            if (RowWith(RecordStyleGrid(d), phrase) == 0) {
+                d.note(QStringLiteral("%1 is missing").arg(phrase));
+                return false;
+            }
+        }
+        return true;
+    });
+    s.act([](CDriver &d) { d.clickLater(d.button(d.window(kPhrases), QStringLiteral("退出"))); });
+    s.waitFor(QStringLiteral("the reopened dialog to close"), [](CDriver &d) { return !d.findWindow(kPhrases); });
 });
 
 const StepRegistrar phraseOffered("see the new phrase offered when writing a record", [](Step &s) {
@@ -268,8 +310,17 @@
         auto *complaint = d.child<QPlainTextEdit>(d.window(entry), "ZS");
         QTest::mouseDClick(complaint->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     });
-    s.waitFor(QStringLiteral("the phrase window ") + window + QStringLiteral(" offering ") + kPhrase,
-              [window](CDriver &d) { return d.findWindow(window) && d.shows(d.window(window), kPhrase); });
+    s.waitFor(QStringLiteral("the phrase window ") + window + QStringLiteral(" offering the new phrases"), [window](CDriver &d) {
+        if (!d.findWindow(window))
+            return false;
+        for (const QString &phrase : kRecordStylePhrases) {
+            if (!d.shows(d.window(window), phrase)) {
+                d.note(QStringLiteral("%1 is not offered").arg(phrase));
+                return false;
+            }
+        }
+        return true;
+    });
     s.act([entry, window](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-15-phrase-window"), d.window(window));
         d.clickLater(d.button(d.window(entry), QStringLiteral("退出")));
